The tests of the legacy removal check less than their names suggest. The recorded wait keeps only the number of programs and the first and last name, so a wrong name in between goes unnoticed. Only one of the earlier products is ever seen being removed, always with the same switch and log file. Please make the tests pin the full list of programs waited for, the removal of each earlier product when it is the first one installed, a different switch and log file, a log path with a blank, and that an unrelated installed product is left alone.

The weak point is the `wait_for_programs_to_end` hook. It receives the whole vector of program names but records only `programs.size()`, `programs.front()`, `programs.back()` and `passes`. The comparison in the removal test looks exact, yet for the wait it compares a summary. Seven of the nine names never reach an assertion.

A concrete input shows the gap. If the removal passed nine programs with `jobrunner.exe` misspelt in the middle, the present hook would still record `wait 9 agentgui.exe mirroragent.exe 600`, which is exactly what the test expects. If the hook records every name, the misspelt one appears in the step and the comparison fails. Two middle programs that changed places would be caught for the same reason.

The second gap is the choice of the product. The removal test installs codes 3 and 1 and expects code 1 to be removed. That proves a preference for the earlier code, but a loop that skipped code 0 or stopped before code 4 would still satisfy it. The product codes are documented as tested in the order of `kLegacyProductCodes`, so every position deserves its own check.

For the wait I keep the count and the passes where they are and put all the names between them. The step stays a single line of text, in keeping with how the fixture records everything else, and it still contains everything the shorter form contained. The alternative is a separate member that holds the last vector of programs, but then the order of the wait relative to the busy state and the removal would be checked in one place and its contents in another. One line in `steps_` keeps both together. Building the line in a loop also means that an empty vector would give a readable `wait 0 600` instead of a call to `front()` on nothing.

The expected line has to be spelled out in the test. I could assemble it from `kSuitePrograms`, which would be shorter, but the expectation would then follow any accidental change of that array, and the present literal check on nine programs, `agentgui.exe` and `mirroragent.exe` would become weaker. So `kSuiteWaitStep` holds the nine names as literal text, followed by 600. A deliberate change of the list then needs a deliberate change here, and I think that is the right price for a list whose content matters.

Several tests now need the same five steps: the unschedule, state 1, the wait, the `msiexec` line and state 0. Repeating that block would hide what differs between the tests, so a static helper in the fixture, `RemovalSteps`, builds it from the code, the switch and the path of the installer's log. The helper takes the finished log path, including the `-msi` ending, instead of adding the ending itself. Each test then states the name it expects, and the helper repeats as little of the production logic as possible. The existing removal test can use it without losing anything, because its expected values are the same apart from the fuller wait.

The product test walks through the indices of `kLegacyProductCodes`. For index i it installs code i and all the codes after it, then expects the steps for code i. Installing the later codes as well is better than installing one code alone, because each round then checks both that code i is found and that it wins over everything behind it. At index 0 all five codes are installed and the first is removed. At index 4 only the last is installed and must still be found, which the present tests do not show.

The loop shares one fixture, so `steps_` has to be cleared at the start of every round, and `installed_` is replaced as a whole. `LogFile` is set once before the loop, since it does not vary. I add a `SCOPED_TRACE` with the code so that a failure names the product concerned. The index and the array helpers come from `<cstddef>` and `<iterator>`, which I include directly because the test now uses them itself.

The switch and the log file need a second combination through `RemoveLegacyProducts`. The removal test passes `/qb` and `C:\Temp\upgrader.log`, so a value fixed somewhere in that path would go unseen. With code 0 installed, `/qn` and `C:\logs\setup.log`, the removal line must end in `/qn /Lv* "C:\logs\setup.log-msi"`. I set `LogFile` explicitly here too, because the log test environment supplies a log file of its own when a test names none.

`BuildLegacyRemovalCommandLine` is called directly only with an empty log file, which shows that the line then ends with the switch. I put its counterpart beside it, with a log file under `C:\Program Files\Agent`. The blank matters because the log path has to stay one argument, so the expected text has the quotes around the whole path with `-msi` inside them. This follows from the form that the removal test already expects for a path without a blank.

The last case concerns a product that is installed but is not one of the earlier ones. The check that nothing starts when nothing is installed would not notice code that reacted to any installed product. With `installed_` holding just `{X}`, the fixture answers true for that code alone, so every code in the list is reported as absent and `steps_` must stay empty.

I considered recording the calls of `is_product_installed` as well, and decided against it. How often the removal asks, and whether it stops asking after a match, is probably an internal choice, and a test on it would break on harmless rewrites. The product that is removed already shows the order that matters. Everything here therefore checks documented behaviour, and the production code needs no change for these expectations to hold.

@@ -1,12 +1,15 @@
 /*
  * Tests for the legacy removal and reschedule steps. The fixture's hooks turn every call into a
- * line of text in steps_, so each test compares the exact sequence of announcements, waits and
- * starts. The installed check is answered from the installed_ set.
+ * line of text in steps_, so each test compares the exact sequence of announcements, waits (with
+ * every program waited for) and starts. The installed check is answered from the installed_ set
+ * and leaves no line.
  */
 #include "agent/upgrade/legacy/legacy_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 #include "common/log/testing/log_test_util.h"
 
 namespace {
+
+// The wait of a removal as the fixture records it. The names are written out, not taken from
+// kSuitePrograms, so that a change of that list shows here.
+constexpr char kSuiteWaitStep[] =
+    "wait 9 agentgui.exe invscan.exe timeragent.exe jobrunner.exe rulesagent.exe sendagent.exe "
+    "pickagent.exe meteragent.exe mirroragent.exe 600";
 
 class LegacyRemovalTest : public ::testing::Test {
  protected:
@@ -27,16 +36,26 @@
     };
     services_.wait_for_programs_to_end = [this](const std::vector<std::string>& programs,
                                                 std::uint32_t passes) {
-      // Records the count, the first and last program, and the passes, e.g. "wait 9 agentgui.exe
-      // mirroragent.exe 600".
-      steps_.push_back("wait " + std::to_string(programs.size()) + " " + programs.front() + " " +
-                       programs.back() + " " + std::to_string(passes));
+      // Records the count, every program in order, and the passes, e.g. "wait 2 a.exe b.exe 600".
+      std::string step = "wait " + std::to_string(programs.size());
+      for (const std::string& program : programs) step += " " + program;
+      steps_.push_back(step + " " + std::to_string(passes));
     };
     services_.start = [this](const ProgramStartS& start) {
       // "shell" or "process", then " wait " when the start is waited for, then the command line.
       steps_.push_back(std::string(start.use_shell ? "shell" : "process") +
                        (start.wait ? " wait " : " ") + start.command_line);
     };
+  }
+
+  // All the steps of one removal, in order; msi_log is the whole path of the installer's log.
+  static std::vector<std::string> RemovalSteps(const std::string& code,
+                                               const std::string& ui_switch,
+                                               const std::string& msi_log) {
+    return {std::string("shell ") + kUnscheduleCommand, "state 1", kSuiteWaitStep,
+            "shell wait msiexec /x " + code + " REBOOT=\"ReallySuppress\" " + ui_switch +
+                " /Lv* \"" + msi_log + "\"",
+            "state 0"};
   }
 
   log_testing::LogTestEnvironment env_;
@@ -51,19 +70,45 @@
   installed_ = {kLegacyProductCodes[3], kLegacyProductCodes[1]};
   env_.Set("LogFile", "C:\\Temp\\upgrader.log");
   RemoveLegacyProducts("/qb", services_);
-  EXPECT_EQ(steps_,
-            (std::vector<std::string>{
-                std::string("shell ") + kUnscheduleCommand, "state 1",
-                "wait 9 agentgui.exe mirroragent.exe 600",
-                std::string("shell wait msiexec /x ") + kLegacyProductCodes[1] +
-                    " REBOOT=\"ReallySuppress\" /qb /Lv* \"C:\\Temp\\upgrader.log-msi\"",
-                "state 0"}));
+  EXPECT_EQ(steps_, RemovalSteps(kLegacyProductCodes[1], "/qb", "C:\\Temp\\upgrader.log-msi"));
+}
+
+TEST_F(LegacyRemovalTest, EachEarlierProductIsRemovedWhenItIsTheFirstInstalled) {
+  env_.Set("LogFile", "C:\\Temp\\upgrader.log");
+  for (std::size_t i = 0; i < std::size(kLegacyProductCodes); ++i) {
+    SCOPED_TRACE(kLegacyProductCodes[i]);
+    // Code i and all the codes after it are installed; only code i is removed.
+    installed_ = std::set<std::string>(std::begin(kLegacyProductCodes) + i,
+                                       std::end(kLegacyProductCodes));
+    steps_.clear();
+    RemoveLegacyProducts("/qb", services_);
+    EXPECT_EQ(steps_, RemovalSteps(kLegacyProductCodes[i], "/qb", "C:\\Temp\\upgrader.log-msi"));
+  }
+}
+
+TEST_F(LegacyRemovalTest, TheRemovalTakesTheSwitchAndTheLogFileItIsGiven) {
+  installed_ = {kLegacyProductCodes[0]};
+  env_.Set("LogFile", "C:\\logs\\setup.log");
+  RemoveLegacyProducts("/qn", services_);
+  EXPECT_EQ(steps_, RemovalSteps(kLegacyProductCodes[0], "/qn", "C:\\logs\\setup.log-msi"));
 }
 
 TEST_F(LegacyRemovalTest, NoEarlierProductStartsNothingAndAnnouncesNothing) {
   // With nothing installed, even the unschedule and the busy and idle states are skipped.
   RemoveLegacyProducts("/qb", services_);
   EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(LegacyRemovalTest, AnInstalledProductOutsideTheListIsLeftAlone) {
+  installed_ = {"{X}"};
+  RemoveLegacyProducts("/qb", services_);
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(LegacyRemovalTest, ALogFileWithABlankStaysInsideTheQuotes) {
+  EXPECT_EQ(BuildLegacyRemovalCommandLine("{X}", "/qn", "C:\\Program Files\\Agent\\upgrader.log"),
+            "msiexec /x {X} REBOOT=\"ReallySuppress\" /qn "
+            "/Lv* \"C:\\Program Files\\Agent\\upgrader.log-msi\"");
 }
 
 TEST_F(LegacyRemovalTest, WithoutALogFileTheRemovalEndsWithTheSwitch) {
